On the DOS build, the deep cells of the coded field cost more each frame than they need to. A column that held even one deep cell gets all of its wave rows put back in the next frame. The search for deep cells also steps through rows that the mask has already painted, and each deep cell has its colour worked out although deep sums always have the same one. Put back just the stretch of rows that a column's deep cells spanned, and skip rows already covered by an unbroken mask run. The resulting field must stay byte for byte the same.

PaintCodedWaves has two jobs. It paints the mask's cells of each column, and it paints the deep cells that the mask leaves out. The field keeps band indices from one frame to the next, so whatever the deep step paints has to be put back in the following frame. The mask half already avoids needless work through the runs. The deep half does not, and I want to bring it to the same standard.

The first waste is the putting back. painted_deep is one bool per column, so it records that something deep was painted but not where. The next frame can then only copy kLastWaveRow bytes, which is all 65 wave rows. Cells of the mask that lie in those rows are written as band indices and painted over again straight afterwards.

The second waste is the search. The inner loop goes through every entry of deep_rows for every deep column. Where the row's term qualifies, it reads mask[h][j] to learn whether the cell is already painted. For a column whose run is whole, that answer is known beforehand: every row from first to last belongs to the mask and every other row does not.

The third waste is the colour. Once IsDeepCode has accepted a cell, WaveCode forms the same difference again and takes its top byte. A deep sum lies below −31/16, which is −15.5 in units of an eighth. The waves lie in −1..1, so the sum is never below −16 of those units. It therefore rounds to −16, its colour is 81 + 16 = 97, and with kWaveCodeOffset at 95 its code is 192. I can store that as a constant, kDeepCode, and derive kDeepDifference from it.

For the putting back, I replace the bool with a span of rows, first..last, where last equal to 0 means that nothing was painted. Rows count from 1, so 0 is free for that meaning, and the zero-initialised static array starts out correct. The deep step visits rows in ascending order, so the first painted row sets first and each painted row sets last. An exact list of painted cells would put back even less, but in the worst case it needs an entry for nearly every wave cell. Two bytes per column seems the better bargain in a program with one data segment.

A span may cross the mask's run when there are deep cells both above and below it. That is harmless as long as the order stays as it is: the span is put back first and PaintRun paints the run afterwards, in the same pass over the column. Cells outside the span need nothing, because they either belong to the mask, which is painted again every frame, or have kept their band index.

For the search, I keep the list of deep rows but also record, for each row, how many listed rows lie above it. With that, above[run.first] and above[run.last + 1] cut the list into the parts above, within and below the run. A whole run needs just the outer two parts. A run with gaps still needs the middle part, and there the mask is asked cell by cell as today. The counts are filled in by the same pass that builds the list, so they add one store per row.

A column without any mask cells needs care. Today it ends up with first at 66 and last at 0. With those values the part above the run would be the entire list and the part below would be the entire list again. Starting last at kLastWaveRow makes it a run of no rows standing just below the wave rows. Both cuts then fall at the end of the list, and each row is visited once. No cells fill no rows, so by the MaskRun rule the run is whole as well.

The same choice lets PaintRun be called for such a column without the guard on run.first <= run.last. Its length is 0, so it enters past the unrolled cells and paints nothing. I say so in PaintRun's comment, since it becomes something the caller relies on. The MaskRun comment needs correcting as well. It speaks of painting four cells to a step, whereas the comment on PaintRun describes one unrolled sequence entered by the run's length.

As an example, take a column whose whole run is rows 30..50, with a column wave of −1.0 and a row wave of −1.0 at row 20. The sum is −2.0, or −16 units. At present IsDeepCode accepts it, WaveCode gives 192, the column's flag is set, and the next frame copies 65 bytes. With the span, the cell also gets 192, first and last are both 20, and the next frame copies one byte. If row 60 is deep too, the span is 20..60, so 41 bytes are copied, and PaintRun then repaints rows 30..50 within them.

The boundary is worth a second example. A sum of exactly −31/16 is not deep, because the comparison is strict. Its difference is 192 × 2^24 + 2047, which reaches kDeepDifference but has none of the kNearUnit bits set. IsDeepCode therefore leaves the decision to the full sum, which says no. I keep that function and the comparison against the column's deepest row term as they are, so the cell is left alone both today and afterwards.

I considered remembering each deep column's term next to its number, so that ColumnTerm is not called a second time. It is a load, a shift and a subtraction for a handful of columns, while the array would grow from one byte per column to at least four more on the stack. I leave that as it is. I do gather the column's inputs in a small struct, because the three parts of the list share all of them.

The deep step now relies on the stored runs where it used to read the mask itself. PaintRun already relies on them for whole runs, so this adds no new assumption about a mask that stays the same between frames. The ripple's mask is probably filled once before the first frame, which is worth a quick check. PaintCodedField keeps its signature, so its caller has nothing to change.

A test should drive PaintCodedField over many successive phases and compare rows 1..65 with a plain reference: the wave code where the mask is set or the sum is deep, and the band index elsewhere. The sequence matters, because a wrong span shows only in the frame after the deep cell was painted. It should include a column with deep cells on both sides of its run, a column with no mask cells, a column whose mask has a gap, and a sum of exactly −31/16. The mask's runs are found on the first call alone, so these cases should share one mask.

@@ -58,10 +58,15 @@
   std::memcpy(&quads->of_code[kLastBandIndex + 1], &kWaveQuads, sizeof kWaveQuads);
 }
 
+// Rows first..last of column h take their band indices.
+void CodeRows(std::uint8_t (*field)[kFieldRows], int h, int first, int last) {
+  std::memcpy(&field[h][first], &kBandIndices.of_cell[h - 1][first - 1],
+              static_cast<std::size_t>(last - first + 1));
+}
+
 // Every cell of rows 1..99 takes its band index, once: what the waves paint over is put back.
 void CodeField(std::uint8_t (*field)[kFieldRows]) {
-  for (int h = 1; h <= kTerrainColumns; ++h)
-    std::memcpy(&field[h][1], kBandIndices.of_cell[h - 1], kTerrainRows - 1);
+  for (int h = 1; h <= kTerrainColumns; ++h) CodeRows(field, h, 1, kTerrainRows - 1);
 }
 
 // The block's rows of one column take their band colours, two cells' colours put together in AL
@@ -133,9 +138,14 @@
   return static_cast<std::uint8_t>(difference >> 24);
 }
 
-// A deep sum's colour is 97, its difference at least kDeepDifference; below it a sum is not deep.
-// At it, a sum is deep but where the difference is near a unit, and the sum decides.
-constexpr std::uint32_t kDeepDifference = std::uint32_t{97 + kWaveCodeOffset} << 24;
+// A deep sum lies below −15.5 units of the wave colours and, the waves lying in −1..1, not below
+// −16 of them: it rounds to −16, so that its colour is 97 and its code kDeepCode whatever its
+// value. Its difference is at least kDeepDifference; below that a sum is not deep. From there on
+// a sum is deep but where the difference is near a unit, and the sum decides.
+constexpr std::uint8_t kDeepCode = 97 + kWaveCodeOffset;
+constexpr std::uint32_t kDeepDifference = std::uint32_t{kDeepCode} << 24;
+static_assert(2 * kDeepBelow == -31 * (Fixed48{1} << kWaveUnitBits));
+static_assert(kDeepCode == kCodeCount - 1, "the deep sums have the last of the codes");
 bool IsDeepCode(std::uint32_t column_term, std::uint32_t row_term, const Fixed48* column_wave,
                 const Fixed48* row_wave) {
   const std::uint32_t difference = column_term - row_term;
@@ -149,9 +159,10 @@
   return static_cast<std::int32_t>(column_term - kDeepDifference);
 }
 
-// The mask's cells of a column lie in rows first..last (none where first > last). They are whole
-// where every row between is set, as the ripple's are: those rows are then painted without a look
-// at the mask, four to a step.
+// The mask's cells of a column lie in rows first..last. They are whole where every row between is
+// set, as the ripple's are: those rows are then painted, and the deep cells above and below them
+// found, without a look at the mask. A column without cells of the mask has a whole run of no
+// rows, standing below the wave rows: first is kLastWaveRow + 1 and last kLastWaveRow.
 struct MaskRun {
   std::uint8_t first, last;
   bool whole;
@@ -163,7 +174,7 @@
 
 void FindMaskRuns(const std::uint8_t (*mask)[kFieldRows]) {
   for (int h = 1; h <= kTerrainColumns; ++h) {
-    int first = kLastWaveRow + 1, last = 0, count = 0;
+    int first = kLastWaveRow + 1, last = kLastWaveRow, count = 0;
     for (int j = 1; j <= kLastWaveRow; ++j) {
       if (mask[h][j] == 0) continue;
       if (first > j) first = j;
@@ -176,7 +187,8 @@
 }
 
 // A whole run is painted from its end back, entered by its length into one unrolled sequence of
-// the rows, as many as a run can hold, with no step to count.
+// the rows, as many as a run can hold, with no step to count. A run of no rows enters past them
+// all and paints nothing.
 #define ZORVA_RUN_CELL(k)                                                                     \
   case (k):                                                                                   \
     end[-(k)] = WaveCode(column_term, row_terms_end[-(k)], column_wave, &row_wave_end[-(k)]); \
@@ -216,13 +228,76 @@
 #undef ZORVA_RUN_CELLS4
 #undef ZORVA_RUN_CELL
 
-// As PaintWavesFixed: the mask's cells, and the deep cells the mask leaves out, which the next
-// frame puts back. Those lie only in the columns and rows whose terms can reach the deep sums: the
-// columns whose deepest row term the lowest row term reaches, the rows whose term the deepest of
-// those columns reaches.
+// The rows a deep sum can lie in this frame, in ascending order, and for each wave row how many of
+// them lie above it: the parts of the list above, within and below a run of rows are then found
+// without stepping through it.
+struct DeepRowList {
+  std::uint8_t row[kLastWaveRow];
+  // Read at 1..kLastWaveRow + 1, where the last entry is the length of the list.
+  std::uint8_t above[kLastWaveRow + 2];
+};
+
+// Lists the rows whose term is at most deepest.
+void ListDeepRows(const std::uint32_t* row_terms, std::int32_t deepest, DeepRowList* list) {
+  int count = 0;
+  for (int j = 1; j <= kLastWaveRow; ++j) {
+    list->above[j] = static_cast<std::uint8_t>(count);
+    if (static_cast<std::int32_t>(row_terms[j]) <= deepest)
+      list->row[count++] = static_cast<std::uint8_t>(j);
+  }
+  list->above[kLastWaveRow + 1] = static_cast<std::uint8_t>(count);
+}
+
+// The deep cells painted into a column lie in rows first..last; there are none where last is 0.
+struct DeepSpan {
+  std::uint8_t first, last;
+};
+
+// What the deep cells of one column are decided from, and where they are painted and noted.
+struct DeepColumn {
+  std::uint32_t term;
+  std::int32_t deepest;  // the column's deepest row term
+  const std::uint32_t* row_terms;
+  const Fixed48* wave;
+  const Fixed48* row_wave;
+  const std::uint8_t* flags;  // the column's cells of the mask
+  std::uint8_t* cells;
+  DeepSpan* painted;
+};
+
+// Paints the deep cells among the listed rows from row up to end, which is left out. With
+// kAsksMask the cells of the mask are passed over; without, the rows hold none. The parts of a
+// list are to be painted in ascending order, for the span's first row to be the topmost.
+template <bool kAsksMask>
+void PaintDeepPart(const DeepColumn& column, const std::uint8_t* row, const std::uint8_t* end) {
+  for (; row != end; ++row) {
+    const int j = *row;
+    if (kAsksMask && column.flags[j] != 0) continue;
+    const std::uint32_t row_term = column.row_terms[j];
+    if (static_cast<std::int32_t>(row_term) > column.deepest) continue;
+    if (!IsDeepCode(column.term, row_term, column.wave, &column.row_wave[j])) continue;
+    column.cells[j] = kDeepCode;
+    if (column.painted->last == 0) column.painted->first = static_cast<std::uint8_t>(j);
+    column.painted->last = static_cast<std::uint8_t>(j);
+  }
+}
+
+// The deep cells of a column above its run, within it where it has gaps, and below it.
+void PaintDeepColumn(const DeepColumn& column, const MaskRun& run, const DeepRowList& rows) {
+  const std::uint8_t* const run_begin = rows.row + rows.above[run.first];
+  const std::uint8_t* const run_end = rows.row + rows.above[run.last + 1];
+  PaintDeepPart<false>(column, rows.row, run_begin);
+  if (!run.whole) PaintDeepPart<true>(column, run_begin, run_end);
+  PaintDeepPart<false>(column, run_end, rows.row + rows.above[kLastWaveRow + 1]);
+}
+
+// As PaintWavesFixed: the mask's cells, and the deep cells the mask leaves out, whose span of rows
+// the next frame puts back before it paints the column's run, which the span may cross. Deep cells
+// lie only in the columns and rows whose terms can reach the deep sums: the columns whose deepest
+// row term the lowest row term reaches, the rows whose term the deepest of those columns reaches.
 void PaintCodedWaves(std::uint8_t (*field)[kFieldRows], const std::uint8_t (*mask)[kFieldRows],
                      const Fixed48* column_wave, const Fixed48* row_wave) {
-  static bool painted_deep[kFieldColumns];
+  static DeepSpan painted_deep[kFieldColumns];
   std::uint32_t row_terms[kLastWaveRow + 1];
   std::int32_t lowest_row_term = INT32_MAX;
   for (int j = 1; j <= kLastWaveRow; ++j) {
@@ -234,14 +309,13 @@
   int deep_column_count = 0;
   std::int32_t deepest_row_term = INT32_MIN;
   for (int h = 1; h <= kTerrainColumns; ++h) {
-    if (painted_deep[h]) {
-      std::memcpy(&field[h][1], kBandIndices.of_cell[h - 1], kLastWaveRow);
-      painted_deep[h] = false;
+    if (painted_deep[h].last != 0) {
+      CodeRows(field, h, painted_deep[h].first, painted_deep[h].last);
+      painted_deep[h] = DeepSpan{};
     }
     const std::uint32_t column_term = ColumnTerm(column_wave[h]);
-    const MaskRun& run = g_mask_runs.of_column[h];
-    if (run.first <= run.last)
-      PaintRun(run, mask[h], column_term, row_terms, &column_wave[h], row_wave, field[h]);
+    PaintRun(g_mask_runs.of_column[h], mask[h], column_term, row_terms, &column_wave[h], row_wave,
+             field[h]);
     const std::int32_t deepest = DeepestRowTerm(column_term);
     if (lowest_row_term <= deepest) {
       deep_columns[deep_column_count++] = static_cast<std::uint8_t>(h);
@@ -249,24 +323,15 @@
     }
   }
   if (deep_column_count == 0) return;
-  std::uint8_t deep_rows[kLastWaveRow];
-  int deep_row_count = 0;
-  for (int j = 1; j <= kLastWaveRow; ++j) {
-    if (static_cast<std::int32_t>(row_terms[j]) <= deepest_row_term)
-      deep_rows[deep_row_count++] = static_cast<std::uint8_t>(j);
-  }
+  DeepRowList deep_rows;
+  ListDeepRows(row_terms, deepest_row_term, &deep_rows);
   for (int c = 0; c < deep_column_count; ++c) {
     const int h = deep_columns[c];
     const std::uint32_t column_term = ColumnTerm(column_wave[h]);
     const std::int32_t deepest = DeepestRowTerm(column_term);
-    for (int r = 0; r < deep_row_count; ++r) {
-      const int j = deep_rows[r];
-      if (static_cast<std::int32_t>(row_terms[j]) <= deepest && mask[h][j] == 0 &&
-          IsDeepCode(column_term, row_terms[j], &column_wave[h], &row_wave[j])) {
-        field[h][j] = WaveCode(column_term, row_terms[j], &column_wave[h], &row_wave[j]);
-        painted_deep[h] = true;
-      }
-    }
+    const DeepColumn column = {column_term, deepest, row_terms, &column_wave[h],
+                               row_wave,    mask[h], field[h],  &painted_deep[h]};
+    PaintDeepColumn(column, g_mask_runs.of_column[h], deep_rows);
   }
 }
 
